A DICOMDIR can retire a record without removing it, by setting its Record In-use Flag (0004,1410) to 0. Our directory reads do not look at this flag, so retired patients, studies, series and instances still turn up in every result, and the files that they reference are still listed and opened. Please leave out records whose flag is 0, together with everything below them, from all reads of a directory. This includes the empty entries for series that fail the filter. Records that have no readable flag must be treated as before. A series left without instances has no files.

The directory reads walk a tree of patients, studies, series and instances. At the patient, study and series levels a record is asked whether it passes the filter, and an instance is not even asked that. `getReferencedFileNames` shows this best: it nests `forEachPatient`, `forEachStudy`, `forEachSeries` and `forEachRecord`, checks `isWanted` for the series, and then takes the file name of every instance. Nothing in that chain looks at the Record In-use Flag, so a record that the directory has retired counts as much as any other.

The flag is an unsigned 16-bit value in the record itself. A value of 0 means that the record is no longer in use, and 0xFFFF is the usual value for a live one. Retiring a record this way leaves it in place, so a walk over the records still meets it. Its file may well be gone, because whoever retires a record has little reason to keep the file. A read that opens every listed file then probably fails on an entry that the directory itself has withdrawn.

As an example, take one series with three instance records that reference C, A and B, where the record for A has the flag 0 and the other two have 0xFFFF. `getReferencedFileNames` with a filter that passes everything and `absolute` set to false returns C, A, B today. With the flag respected it returns C, B. The order of the remaining names stays that of the directory, since I only skip a visit and do not touch the walk.

The second example sits higher up. A patient P1 has the study 1.1 with the flag 0xFFFF and the study 1.2 with the flag 0. `readStudies` puts both studies under P1 today, and afterwards it puts only 1.1 there. If both studies are retired while P1 itself is in use, P1 stays with an empty store, because `addStore` for the patient runs after the study walk whatever that walk found. That is also what happens today when no study passes the filter, so clients meet no new shape.

The test itself is small, but its default matters. `isInUse` reads the flag with `findAndGetUint16` and treats a record as retired only if the read succeeds and the value is 0. When the element is absent or cannot be read as a number, the record counts as in use. Many simple writers may omit the flag, and it would be wrong to make their directories look empty. I compare with 0 and not with 0xFFFF for the same reason: an unexpected value such as 1 does not say that the record is retired.

The walks themselves come from elsewhere in the program and pass retired records to their body like any other, so the check has to happen in the bodies used here. One option is an early return at the top of each lambda. It works, but it would repeat the same three lines at every level, and the one-line lambdas in `readStudies` and `readInstances` would have to be opened up for it. Forgetting one level would also be hard to spot.

I prefer an adapter, `ifInUse`, that wraps a body and calls it only for a record in use. The bodies of patients, studies and instances take just the record, while the body of a series also takes `isWanted`. A generic lambda with `auto... rest` forwards whatever follows the record, so one adapter serves all four levels. It copies the body, which is cheap, because these lambdas hold only references and pointers to things that outlive the walk.

Skipping a record also skips everything below it without further work. The child walk starts inside the body of the parent, so when that body does not run, the children are never visited. A retired series whose instances are still flagged 0xFFFF therefore contributes no file names. Each level still needs its own wrapper, because a live series can contain a single retired instance.

The series level needs some care because of the filter. In `readSeries` the callback also receives series that fail the filter, with `isWanted` false, and `readPictures` gives those an empty store on purpose, so that clients can list the series of a study. A retired series should not appear in that list either. The adapter sits outside `addSeries`, so such a series gets neither pictures nor an empty store. The comments on `readSeries` and `readPictures` have to say so, and the one on `readInstances` should speak of the instances in use.

`getSortedImageReaders` starts from a series record and walks its instances directly, so it needs the wrapper as well. Otherwise, the image reads would still open retired files even though the name list omits them. If every instance of a live series is retired, the function returns no readers at all. A volume read of that series then ends with `NoFilesError`, because `read3DImage` rejects an empty list. I think that is the honest answer: the directory no longer offers any file for that series.

`readPatientInfo` has its own patient walk and does not go through `readStudies`, so it is the last place that must be wrapped. One side effect is worth knowing. The field names are checked in `readFields`, which runs per record, so a directory in which all patients are retired no longer complains about an unknown field. This follows the existing rule that no name is wrong without a record.

The tests should build small directories with the flag set to 0 at one level at a time and check both the names and the nested stores. They should include a live instance under a retired series, a retired series that fails the filter in an image list, and a patient whose studies are all retired. One record without the flag and one with an odd value such as 1 should both stay. A retired record that references a missing file is also useful, since a recursive metadata read should then complete.

@@ -42,6 +42,26 @@
     return owner;
 }
 
+/// Whether the directory still uses a record: a Record In-use Flag (0004,1410) of 0 retires it. A record without a flag
+/// that can be read is in use.
+bool isInUse(DcmDirectoryRecord& record) {
+    constexpr Uint16 kRetired = 0;
+    Uint16 flag = kRetired;
+    const bool hasFlag = record.findAndGetUint16(DCM_RecordInUseFlag, flag).good();
+    return !hasFlag || flag != kRetired;
+}
+
+/// The body of a walk over records, called for those in use alone. What lies below a retired record is not visited
+/// either. Every level needs it, since the walks themselves stop at each record.
+template <typename Body>
+auto ifInUse(Body body) {
+    return [body](DcmDirectoryRecord& record, auto... rest) { // a series comes with `isWanted`
+        if (isInUse(record)) {
+            body(record, rest...);
+        }
+    };
+}
+
 /// The finished tree as the result of a read.
 ResultList release(StoreTree&& tree) {
     ResultList result(tree.getInternal());
@@ -49,16 +69,17 @@
     return result;
 }
 
-/// P -> {what `addStudy(studies, study)` puts there}, for what passes. A patient without a key is an unnamed node.
+/// P -> {what `addStudy(studies, study)` puts there}, for what passes and is in use. A patient without a key is an
+/// unnamed node.
 template <typename AddStudy>
 StoreTree readStudies(const std::string& path, const RegexFilter& filter, AddStudy addStudy) {
     StoreTree result;
     DirectoryTree tree(path);
-    forEachPatient(tree, filter, [&](DcmDirectoryRecord& patient) {
+    forEachPatient(tree, filter, ifInUse([&](DcmDirectoryRecord& patient) {
         StoreTree studies;
-        forEachStudy(patient, filter, [&](DcmDirectoryRecord& study) { addStudy(studies, study); });
+        forEachStudy(patient, filter, ifInUse([&](DcmDirectoryRecord& study) { addStudy(studies, study); }));
         addStore(result, patientKey(patient), std::move(studies));
-    });
+    }));
     return result;
 }
 
@@ -67,7 +88,7 @@
 enum class KeylessStudies { stay, areLeftOut };
 
 /// P -> {S -> {what `addSeries(seriesOfStudy, key, series, isWanted)` puts there}}, called for every series of the
-/// studies that pass: the key may be empty, and a series that fails the filter is not wanted.
+/// studies that pass, if it is in use: the key may be empty, and a series that fails the filter is not wanted.
 template <typename AddSeries>
 StoreTree readSeries(const std::string& path, const RegexFilter& filter, KeylessStudies keyless, AddSeries addSeries) {
     return readStudies(path, filter, [&](StoreTree& studies, DcmDirectoryRecord& study) {
@@ -76,14 +97,14 @@
             return; // its series are not looked at
         }
         StoreTree seriesOfStudy;
-        forEachSeries(study, filter, [&](DcmDirectoryRecord& series, bool isWanted) {
+        forEachSeries(study, filter, ifInUse([&](DcmDirectoryRecord& series, bool isWanted) {
             addSeries(seriesOfStudy, seriesKey(series), series, isWanted);
-        });
+        }));
         addStore(studies, key, std::move(seriesOfStudy));
     });
 }
 
-/// P -> {S -> {R -> what `read(instance, values)` adds to R's values for each of its files}}.
+/// P -> {S -> {R -> what `read(instance, values)` adds to R's values for each of its instances in use}}.
 template <typename Values, typename Read>
 StoreTree readInstances(const std::string& path, const RegexFilter& filter, Read read) {
     const auto addSeries = [&](StoreTree& study, const std::string& key, DcmDirectoryRecord& series, bool isWanted) {
@@ -91,14 +112,14 @@
             return;
         }
         Values values;
-        forEachRecord(series, [&](DcmDirectoryRecord& instance) { read(instance, values); });
+        forEachRecord(series, ifInUse([&](DcmDirectoryRecord& instance) { read(instance, values); }));
         addStore(study, key, std::move(values));
     };
     return readSeries(path, filter, KeylessStudies::areLeftOut, addSeries);
 }
 
 /// P -> {S -> {R -> what `add(study, key, series)` puts there}}. A series that fails the filter gets an empty store, on
-/// purpose: clients list the series of a study by it.
+/// purpose: clients list the series of a study by it. A series that is not in use gets nothing, wanted or not.
 template <typename Add>
 StoreTree readPictures(const std::string& path, const RegexFilter& filter, Add add) {
     const auto addSeries = [&](StoreTree& study, const std::string& key, DcmDirectoryRecord& series, bool isWanted) {
@@ -129,31 +150,31 @@
 std::vector<std::string> DcmDirReader::getReferencedFileNames(const RegexFilter& filter, bool absolute) const {
     std::vector<std::string> names;
     DirectoryTree tree(filePath);
-    forEachPatient(tree, filter, [&](DcmDirectoryRecord& patient) {
-        forEachStudy(patient, filter, [&](DcmDirectoryRecord& study) {
-            forEachSeries(study, filter, [&](DcmDirectoryRecord& series, bool isWanted) {
+    forEachPatient(tree, filter, ifInUse([&](DcmDirectoryRecord& patient) {
+        forEachStudy(patient, filter, ifInUse([&](DcmDirectoryRecord& study) {
+            forEachSeries(study, filter, ifInUse([&](DcmDirectoryRecord& series, bool isWanted) {
                 if (!isWanted) {
                     return;
                 }
-                forEachRecord(series, [&](DcmDirectoryRecord& instance) {
+                forEachRecord(series, ifInUse([&](DcmDirectoryRecord& instance) {
                     names.push_back(getDirectoryRecordFileName(&instance, absolute));
-                });
-            });
-        });
-    });
+                }));
+            }));
+        }));
+    }));
     return names;
 }
 
 DcmDirReader::Readers DcmDirReader::getSortedImageReaders(DcmDirectoryRecord* series) const {
     Readers readers;
-    forEachRecord(*series, [&](DcmDirectoryRecord& instance) {
+    forEachRecord(*series, ifInUse([&](DcmDirectoryRecord& instance) {
         try {
             readers.push_back(std::make_unique<DcmFileReader>(getDirectoryRecordFileName(&instance, true)));
             readers.back()->leavePixelsInFile();
             readers.back()->closeFile(); // a series may have more files than a process may open
         } catch (...) {                  // a broken reference costs its own file and no other
         }
-    });
+    }));
     // Not stable, and no second key: hosts rely on the order that results.
     std::sort(readers.begin(), readers.end(), [](const auto& left, const auto& right) {
         return left->getInstanceNumber() < right->getInstanceNumber();
@@ -169,9 +190,9 @@
 ResultList DcmDirReader::readPatientInfo(NameList& fields, const RegexFilter& filter) const {
     StoreTree result;
     DirectoryTree tree(filePath);
-    forEachPatient(tree, filter, [&](DcmDirectoryRecord& patient) {
+    forEachPatient(tree, filter, ifInUse([&](DcmDirectoryRecord& patient) {
         addStore(result, patientKey(patient), readFields(patient, fields, PATIENT_INFO_MAP));
-    });
+    }));
     return release(std::move(result));
 }
 
